The private test servers have no choice of screen size: Xvfb always gets 1024x768, and weston uses whatever size it picks for itself. Running the same test on a small or a very large screen therefore means changing the code. Let whoever runs the tests set SENROKAN_TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080, and have it apply to both kinds of server. Each side may be 1 to 8192. Any other non-empty value must make the start fail with an error that quotes it. When the variable is unset or empty, both servers start as they do today.

The screen size is fixed at the point where each server is launched. The Xvfb branch passes the literal 1024x768x24 after -screen 0, so every X11 test runs on that one screen. The weston branch passes a backend, a socket name and an idle time, but no size at all, so its output has whatever size weston chooses by default. None of the arguments in either launch can be influenced from outside.

That matters for a helper whose purpose is to show a real Qt program. Layout problems such as a dialog taller than the screen, or a window that restores itself partly outside it, depend on the screen size. Checking them today means changing the literal for X11 and inventing extra arguments for Wayland, then rebuilding the tests.

An environment variable suits this better than a constructor parameter. DisplayServer is constructed from a Kind alone, and start() takes no arguments, so a parameter would change the class interface and every test that wants the option. A variable lets one test binary run repeatedly at different sizes without a rebuild, and the test process is already configured partly through its environment. I call it SENROKAN_TEST_SCREEN, so it is clearly tied to the tests of this program.

The value is WIDTHxHEIGHT without a colour depth. Xvfb wants a depth in its screen argument, but the matching weston options are only a width and a height. If the variable accepted a depth, it would mean something on X11 and nothing on Wayland. The depth therefore stays at 24 in the Xvfb argument, and the same value works for both kinds.

Both branches need the same parsing, so it goes into one helper, readScreenSize(), in the anonymous namespace. It takes the size by reference and overwrites it only when the variable asks for something. The Xvfb branch passes in 1024 by 768, which preserves its present screen. The weston branch passes in a default-constructed QSize, which is invalid, and adds --width and --height only if the size has become valid. Giving weston 1024x768 as a default would make the two servers alike, but it would silently change the screen of every existing Wayland test.

With SENROKAN_TEST_SCREEN set to 1920x1080, the present code ignores it: Xvfb is started with 1024x768x24 and weston with its three arguments. Under the new code the Xvfb screen argument becomes 1920x1080x24, and weston receives --width=1920 and --height=1080 after those three. With the variable unset or empty, the helper returns true without touching the size, so Xvfb still gets 1024x768x24 and weston still gets exactly three arguments.

A malformed value must not fall back to the default. Someone who types 1920*1080 and sees the test pass would believe that the large screen had been covered. The helper returns false for it and sets the error to: SENROKAN_TEST_SCREEN is "1920*1080", not WIDTHxHEIGHT with sides of 1 to 8192. The branch then returns false, which is how start() already reports failure. The check comes before the process is started and, for weston, before m_display is assigned, so a refused value leaves no server running and no display name set.

The form is checked with a regular expression anchored by \A and \z, because QString::toInt() alone is too lenient: it accepts a leading sign and surrounding whitespace. One to five digits are allowed on each side, so the conversion cannot overflow an int. A value such as 123456x700 does not match at all. In that case both captures are empty and convert to 0, so the lower bound of 1 rejects malformed text as well as a real zero such as 0x600. One range check thus covers both cases.

The upper bound of 8192 is a judgement. It leaves room for an 8K screen, which is 7680 pixels wide, and it keeps the largest frame at 8192 by 8192 pixels, about 256 MB at four bytes per pixel. Without a bound, 90000x90000 would fit the five-digit form and be handed to a server that probably fails or exhausts memory, with a much less helpful message. So 8192x8192 is accepted and 8193x600 is refused by the helper.

The weston arguments have to become a named QStringList, since two of them are now conditional. The order of the existing three stays as it is, and the size options follow them. I am relying on the headless backend accepting --width and --height. That is probably true of any weston version in use here, but it should be checked against the one installed on the test machines. If weston rejects an option and exits, the existing wait for the socket probably ends at once and reports its output.

Neither the stop in the destructor nor the signatures of the two start functions need to change. The variable is read from the test process itself at the moment the branch runs, so a test can also set it with qputenv() before calling start(). The overview comment at the top should describe the variable, because someone looking for the option will read that first. The includes gain QRegularExpression, QSize and QStringList for the types now used directly.

A test should start each kind with 1920x1080, connect a Qt client and compare the primary screen's size with that value. It should also check that start() returns false for 1920*1080, 0x600 and 8193x600, and that error() contains the offending text. A run with the variable empty should show 1024 by 768 on X11. For Wayland, the empty case is best compared with a run where the variable is unset, since the default there belongs to weston and may differ between its versions.

@@ -6,6 +6,10 @@
  * m_error set, and sets m_display on success, which environment() then passes on, so environment()
  * is only meaningful after start() returned true. The destructor stops the server with the same
  * limit used to start it.
+ *
+ * SENROKAN_TEST_SCREEN in the environment of the test, e.g. "1920x1080", sets the screen size of
+ * either server. Unset or empty, Xvfb gets 1024x768 and weston keeps its own default. A value that
+ * is no usable size makes start() fail before any server runs.
  */
 #include "DisplayServer.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 namespace senrokan::test
@@ -24,6 +31,38 @@
 // Bounds every wait here: the start, the display number, the socket, and the stop in the
 // destructor.
 constexpr int StartLimitMs = 60000; // a hang guard; servers come up in a second or two
+
+// Holds the wanted screen size as WIDTHxHEIGHT. It has no depth, as weston has no option for one.
+constexpr char ScreenVariable[] = "SENROKAN_TEST_SCREEN";
+
+// Room for an 8K screen, while a frame of 4 bytes a pixel stays within 256 MB.
+constexpr int MaxScreenSide = 8192;
+
+// Replaces size with the one ScreenVariable asks for, and leaves it alone when the variable is
+// unset or empty. false, with error set, when the value is no usable size, so that a typo stops
+// the test instead of running it on a screen nobody asked for.
+bool readScreenSize(QSize& size, QString& error)
+{
+    const QString text = qEnvironmentVariable(ScreenVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    // At most five digits a side, so toInt() cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both captures are empty and give 0, which the lower bound refuses.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide) {
+        error = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT with sides of 1 to %3")
+                    .arg(QString::fromLatin1(ScreenVariable), text,
+                         QString::number(MaxScreenSide));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +94,15 @@
 
 bool DisplayServer::startXvfb()
 {
+    QSize size(1024, 768);
+    if (!readScreenSize(size, m_error)) {
+        return false;
+    }
+    // Xvfb wants the depth as a third part, e.g. "1024x768x24".
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // Xvfb picks a free display itself and names it on stdout once it accepts clients.
     m_server.start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                   {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!m_server.waitForStarted(StartLimitMs)) {
         m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
         return false;
@@ -75,13 +120,23 @@
 
 bool DisplayServer::startWeston()
 {
+    // Stays invalid when no size is asked for; weston then picks its own.
+    QSize size;
+    if (!readScreenSize(size, m_error)) {
+        return false;
+    }
     // A fixed name cannot clash between servers, because each server's socket lies in its own
     // runtime folder.
     m_display = QStringLiteral("wayland-senrokan");
     // Merged, so the readAll() on failure carries weston's error messages into m_error too.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("weston"), {"--backend=headless-backend.so",
-                                              "--socket=" + m_display, "--idle-time=0"});
+    QStringList arguments{"--backend=headless-backend.so", "--socket=" + m_display,
+                          "--idle-time=0"};
+    if (size.isValid()) {
+        arguments << QStringLiteral("--width=%1").arg(size.width())
+                  << QStringLiteral("--height=%1").arg(size.height());
+    }
+    m_server.start(QStringLiteral("weston"), arguments);
     if (!m_server.waitForStarted(StartLimitMs)) {
         m_error = QStringLiteral("weston does not start: ") + m_server.errorString();
         return false;
